On fixed-layout pages, the position-mode list in the toolbar is deliberately narrow, so a long entry such as "Center in parent (horizontally & vertically)" shows only its start. To read the whole mode of the selected element, the user has to open the list. Resting the mouse on the closed field should show the full name of the mode whenever the field is too narrow for it. When the name fits, when the list shows no mode, or when it is disabled, there should be no tooltip. The width of the field stays as it is.

The width of the position list is a deliberate compromise. `positionComboWidth` is 170, and the comment above it says that the longest entries would take some 330 pixels of a toolbar row that needs the room for the text tools. The consequence is stated there too: the field shows the start of the chosen mode, and only the opened list shows every entry in full. Several modes may begin with the same words, so the visible start does not always tell them apart.

Widening the field would undo that compromise, and shortening the labels would change texts that the opened list also uses. A tooltip on the field costs no room in the row and gives the missing information exactly where the user is looking. wxWidgets offers this on any window through `SetToolTip` and `UnsetToolTip`, so the control itself can stay as it is.

I do not want the tooltip in every case. A popup that says "Free" over a field that already reads "Free" is noise. The tooltip should therefore depend on whether the label is cut off. A fixed set of long modes would be the wrong test for that, because the width of a label depends on the interface language and on the font. I measure the label with `GetTextExtent` on the combo box itself, which uses the combo box's own font.

The room for the text is the width of the control minus the icon, the drop-down button and some padding. wxWidgets has no portable call for the text area of a combo box, so this is an estimate. The icon width comes from the mode's bitmap, when that bitmap is valid. For the button I use `wxSYS_VSCROLL_X`, since a drop-down button is about as wide as a vertical scroll bar. `GetMetric` can return -1 on a platform that does not know the value, so I clamp the result to 0. The padding is 12 device-independent pixels, converted with `FromDIP`. If the estimate is slightly off, a label at the very edge may get a tooltip it does not need, or miss one by a few pixels, which is harmless.

Take "Center in parent (horizontally & vertically)" at 100% scaling, with a 16-pixel icon and a 17-pixel button as assumed sizes. The room is 170 - 16 - 17 - 12 = 125 pixels. The comment puts the longest entries at some 330 pixels as a whole, so their text alone is far wider than 125. Today the user sees the first part and nothing more; with the change, the tooltip carries the complete label. For a short label of about 30 pixels, 30 is not greater than 125, so the field has no tooltip, just as now.

The shown mode changes in two places. `onSelectionChanged` sets the list from the selected node, with `SetSelection(found)` when the node has a position and `SetSelection(wxNOT_FOUND)` before it disables the list. `onPositionModeSelected` runs when the user picks an entry. In that handler, the host's `updateViews` probably leads back to `onSelectionChanged`, but the branch without a host only refreshes the canvas. The tooltip therefore has to be set in the handler as well, or it could go on naming the previous mode. I do it right after `setPositionType`, before the views are updated, so it does not depend on which branch runs.

A node's position type may be missing from the list, for instance when the element stands in the text flow. `found` then probably keeps its initial `wxNOT_FOUND` and the field is empty. The helper treats a negative or too large index as no mode and removes the tooltip. The disabled branch calls `UnsetToolTip` directly, so no name from an earlier selection remains on a list that no longer applies.

The main view calls `onSelectionChanged` for model changes as well as for new selections, so it can run often while the same mode stays shown. Setting an identical tooltip each time could make a visible one flicker on some platforms. The helper compares `GetToolTipText` with the label first and sets the text only when it differs.

Both helpers can be free functions in the unnamed namespace. They need only the combo box, the mode entries and an index, and `SPositionModeEntry` is a public type of the view. The class declaration does not have to change. The comment on the width constant needs a few more words, since the opened list is no longer the only place with the full name.

A test should select an element centred both ways on a fixed-layout page and expect the tooltip to equal the selected entry's label. It should then select an element with a short mode name and expect an empty tooltip, and do the same after selecting the page itself, which disables the list. One more case should send the combo box event for a long entry without a host and check that the tooltip follows. None of these should compare pixel values, because fonts differ between machines.

@@ -10,6 +10,8 @@
 #include "ui/canvas/WebDocumentEditor.h"
 #include "ui/colour/FloatColorSelectionTransientWindow.h"
 #include "ui/view/TextToolbarRules.h"
+
+#include <algorithm>
 
 #include <wx/bmpcbox.h>
 #include <wx/combobox.h>
@@ -59,8 +61,42 @@
 // The longest entries ("Center in parent (horizontally & vertically)") would
 // take some 330 pixels of a toolbar row that needs the room for the text
 // tools: the field shows the start of the chosen mode, its list every entry
-// in full.
+// in full, and its tooltip the chosen mode in full when the field cuts it.
 constexpr int positionComboWidth = 170;
+// What the field leaves free around the icon and the text, all together.
+constexpr int positionComboPadding = 12;
+
+// Whether the field is too narrow for the mode's whole label beside the icon
+// and the drop-down button. Measured, as the width of a label depends on the
+// language and the font.
+bool isModeLabelCut(wxBitmapComboBox& combo, const WebDocumentView::SPositionModeEntry& mode, const wxString& label)
+{
+    const int iconWidth = mode.icon.IsOk() ? mode.icon.GetWidth() : 0;
+    // The button is about as wide as a vertical scroll bar; the metric is -1
+    // on a platform that does not know it.
+    const int buttonWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &combo), 0);
+    const int room = combo.GetSize().x - iconWidth - buttonWidth - combo.FromDIP(positionComboPadding);
+    return combo.GetTextExtent(label).x > room;
+}
+
+// Makes the tooltip of the field name the selected mode when the field cuts
+// its label; no tooltip for a label that fits or without a selected mode.
+void updateModeToolTip(wxBitmapComboBox& combo, const kem::core::array<WebDocumentView::SPositionModeEntry>& modes,
+                       int selection)
+{
+    if (selection < 0 || static_cast<kem::u32>(selection) >= modes.size())
+    {
+        combo.UnsetToolTip();
+        return;
+    }
+    const WebDocumentView::SPositionModeEntry& mode = modes[static_cast<kem::u32>(selection)];
+    const wxString label = kem::render::toWx(mode.label);
+    if (!isModeLabelCut(combo, mode, label))
+        combo.UnsetToolTip();
+    // Setting the same text again could make a tooltip on screen flicker.
+    else if (combo.GetToolTipText() != label)
+        combo.SetToolTip(label);
+}
 } // namespace
 
 WebDocumentView::WebDocumentView(wxWindow* parent, Diagram* shownPage, wxWindowID id)
@@ -200,6 +236,8 @@
         return;
     UndoManager::ScopedUndoStep step;
     target->setPositionType(modes[static_cast<kem::u32>(selection)].positionType, UndoManager::get(true));
+    // Without a host nothing below sets the list anew.
+    updateModeToolTip(*positionCombo, modes, selection);
     if (IEditorHost* host = getEditorHost())
         host->updateViews(false, true, true, false);
     else
@@ -225,11 +263,13 @@
                 if (modes[i].positionType == node->getPositionType())
                     found = static_cast<int>(i);
             positionCombo->SetSelection(found);
+            updateModeToolTip(*positionCombo, modes, found);
             positionCombo->Enable();
         }
         else
         {
             positionCombo->SetSelection(wxNOT_FOUND);
+            positionCombo->UnsetToolTip();
             positionCombo->Disable();
         }
     }
